The end-to-end tests say more about files than they check. The failed-transfer test promises that a failing run touches nothing, yet it looks at a file only when the case started with one, so a run that creates a file or folder by mistake still passes. A successful /SET, and a /SET without a display, may damage the dump unnoticed, and nothing shows that a /WRITE without a display spares an existing dump. These runs should fail the test when they leave the folder in an unexpected state, including the default file when another was named, and the failure should say which entry is wrong.

The name EndsWithStatusOneAndTouchesNothing makes a promise that its body keeps only in part. The server's ramp is compared with Extremes() unconditionally, but the file comparison sits inside `if (c.existingFile)`. When existingFile is nullopt, that block is skipped and the test says nothing about the folder at all. Those are the very cases in which a stray new file is the most likely mistake.

Take a case with fileName "ramp.dat" and existingFile nullopt, and suppose kelvara opened the missing file in a way that created it. The output, the error text and the status could all still be right. Under the present lines the condition is false, no file check runs, and the test passes with an empty ramp.dat left behind. The same holds for a /WRITE whose folder does not exist: if kelvara created the folder and then failed, the test would not notice.

The cases that do start with a file have a smaller hole. ReadBytes(c.fileName) is compared with *c.existingFile, so damage to that one file shows. A leftover beside it, say a temporary file from an abandoned save, does not. The test asks about one name, although the claim is about everything the run could reach.

The load test has a related gap. It writes PackedDump(c.ramp) to c.fileName, runs /SET, and checks standard output, standard error, the status and the server's ramp. It never looks at the dump again. A load that truncated or rewrote its source after reading it would pass, and for a user that is the loss of a saved calibration. The /SET test without a display writes kDefaultFile in the same way and also stops at the status and the error line.

The /WRITE test without a display ends by checking that the folder is empty. That shows that no file is created, but an empty folder cannot show what happens to a file that was already there. A run that deleted or emptied an existing dump before discovering that there is no ramp to read would satisfy is_empty, as long as it created nothing. The existing dump is what the user would most regret losing, so it deserves a test of its own.

The common cause is that the tests ask narrow questions about single names. I could put an else branch with is_empty into the failed-transfer test, but that would cover only the nullopt cases and leave the sibling files unchecked. I prefer one comparison of the whole folder: every path under it, with its bytes, against what should be there. Each test then states its expectation in a single line, and the same helper serves the loads, the failures and the runs without a display.

ContentsOf walks the folder with recursive_directory_iterator and keys each entry by its path relative to the folder. The recursion matters for a name such as "no/such/ramp.dat", where a wrongly created folder would appear as the entry "no". A regular file maps to its bytes and anything else maps to nullopt, so an unexpected folder is reported instead of being passed to ReadBytes. I use symlink_status so that the type is that of the entry itself, and a link is not read through to its target.

FolderHolds returns an AssertionResult, because EXPECT_EQ on two maps of dumps would print 1536 escaped bytes for each file. It collects the expected entries that are missing or hold other bytes, then the entries that nobody expected, and gives sizes where they help. For the first example, the failure reads that 'ramp.dat' should not be there and is a file of 0 bytes. That points at the cause directly, where a byte listing would have to be searched.

In the failed-transfer test I take the expectation from the folder itself, after the case's file is written and before kelvara starts. A missing file then needs no special branch, since its absence is part of the snapshot. The old comparison with *c.existingFile is covered, because WriteBytes has just put those bytes there and the snapshot reads them back. The lock can still be taken afterwards, since it is an advisory flock and plain reads are not blocked by it.

I also place a dump under kDefaultFile before that snapshot. These runs are given a file name, so the default file is none of their business, and a run that fell back on it after an error ought to be caught. It holds LinearRamp(256), which differs from Extremes(): red entry 1 is 256 in the former and 32768 in the latter. A /SET that wrongly loaded it would therefore show in the server's ramp, and a /WRITE that wrongly overwrote it would show in the folder.

Successful runs on a named file need the same question asked, and I give it a separate test. It puts a linear dump in the default file, saves DistinctRamp() to a.dat, replaces the server's ramp with Extremes() and loads a.dat again. After each run the folder must hold exactly those two files with those bytes. Checking after both runs separates a save that harms the default file from a load that does so.

The new test without a display writes PackedDump(DistinctRamp()) to kDefaultFile and runs /WRITE. The output must be Head("/WRITE") followed by kNotRead, the status 1, and standard error the display's line, just as when the folder is empty. If the run emptied the dump first, the is_empty test beside it could still pass, whereas this one would report a file of 0 bytes where 1536 were expected. I keep the empty-folder test, because it answers the other half of the question.

What I rely on in kelvara is modest: the ramp is read before the dump is opened for writing, and a finished or failed run leaves no helper files in the current folder. The first is what the comment above the failed-transfer cases already states, and the /WRITE cases there expect kGotRamp before the file error. The second is probably true of the named save and the held file too, and if it is not, these tests would be pointing at a real defect. Running the suite against the X server is still the way to confirm it.

I leave timestamps and permissions out of the comparison. A load may legitimately change an access time, and what a user loses is bytes or whole files. The only new header is <map>; the filesystem and optional headers are already included, and `contains` on the map needs C++20, which src/common/GammaRamp.h already requires by using std::endian.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,57 @@
     EXPECT_EQ(Listing(ReadServerRamp()), Listing(expected)) << "the server's ramp, listed";
 }
 
+// What a folder holds, subfolders included: each entry's path relative to the folder, with the
+// bytes of a regular file, or nullopt for anything else, such as a subfolder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& bytes = contents[entry.path().lexically_relative(folder).string()];
+        // The status of the entry itself, so that a link isn't read through to its target.
+        if (std::filesystem::is_regular_file(entry.symlink_status())) {
+            bytes = ReadBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+std::string Described(const std::optional<std::string>& bytes)
+{
+    if (!bytes) {
+        return "not a regular file";
+    }
+    return "a file of " + std::to_string(bytes->size()) + " bytes";
+}
+
+// Success when the folder holds the expected entries, byte for byte, and no others; otherwise
+// names each entry that is missing, changed or unexpected. A dump's bytes are not printed.
+::testing::AssertionResult FolderHolds(const std::filesystem::path& folder, const FolderContents& expected)
+{
+    const FolderContents actual = ContentsOf(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n'" + name + "' is missing";
+        } else if (found->second != bytes) {
+            differences += "\n'" + name + "' does not hold the expected bytes: it is " + Described(found->second) +
+                           ", expected " + Described(bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            differences += "\n'" + name + "' should not be there: it is " + Described(bytes);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder is not as expected:" << differences;
+}
+
 // Every test starts in an empty current folder.
 class RealDisplay : public ::testing::Test {
 protected:
@@ -91,6 +143,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     ExpectServerHolds(c.ramp);
+    // Loading only reads the dump, so it must be the same after the run, with nothing beside it.
+    EXPECT_TRUE(FolderHolds(folder.path(), {{c.fileName, PackedDump(c.ramp)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDisplay, Load,
@@ -160,6 +214,26 @@
     EXPECT_EQ(load.status, 0);
     EXPECT_TRUE(save.out.ends_with(Listing(DistinctRamp()) + kEnd)) << save.out;
     EXPECT_TRUE(load.out.ends_with(Listing(DistinctRamp()) + kEnd)) << load.out;
+}
+
+TEST_F(RealDisplay, RunsOnANamedFileLeaveTheDefaultFileAlone)
+{
+    // The default file holds a third ramp, unlike the two that the server is given below, so that
+    // a run that took it for the named file would show.
+    WriteBytes(kDefaultFile, PackedDump(LinearRamp(256)));
+    const FolderContents expected = {{kDefaultFile, PackedDump(LinearRamp(256))},
+                                     {"a.dat", PackedDump(DistinctRamp())}};
+
+    SetServerRamp(DistinctRamp());
+    const RunResult save = RunKelvara({"/WRITE", "a.dat"});
+    EXPECT_EQ(save.status, 0);
+    EXPECT_TRUE(FolderHolds(folder.path(), expected)) << "after /WRITE";
+
+    SetServerRamp(Extremes());
+    const RunResult load = RunKelvara({"/SET", "a.dat"});
+    EXPECT_EQ(load.status, 0);
+    ExpectServerHolds(DistinctRamp());
+    EXPECT_TRUE(FolderHolds(folder.path(), expected)) << "after /SET";
 }
 
 TEST_F(RealDisplay, ListLeavesServerAndFolderAlone)
@@ -222,6 +296,11 @@
     if (c.existingFile) {
         WriteBytes(c.fileName, *c.existingFile);
     }
+    // A valid dump under the default name, which the run is not given: a /SET that fell back on it
+    // would change the server's ramp, and a /WRITE that did so would change the file.
+    WriteBytes(kDefaultFile, PackedDump(LinearRamp(256)));
+    // Taken before the run, so that a file that is absent here must still be absent afterwards.
+    const FolderContents before = ContentsOf(folder.path());
     // Declared outside the if so that the lock lasts through the run and the checks. It is taken
     // after the file is written, since FileLock opens an existing file only.
     std::optional<FileLock> lock;
@@ -237,9 +316,9 @@
     // Extremes() was set before the run, so a failed /SET that had loaded anything, even partly,
     // would show here.
     ExpectServerHolds(Extremes());
-    if (c.existingFile) {
-        EXPECT_EQ(ReadBytes(c.fileName), *c.existingFile);
-    }
+    // The whole folder, not just the named file: nothing created, changed or deleted, whether or
+    // not the case began with a file.
+    EXPECT_TRUE(FolderHolds(folder.path(), before));
 }
 
 // A valid dump of 1536 bytes. Dropping its first byte gives 1535 and appending a zero byte gives
@@ -312,6 +391,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_P(NoDisplay, WriteKeepsTheDumpThatIsThere)
+{
+    WriteBytes(kDefaultFile, PackedDump(DistinctRamp()));
+
+    const RunResult run = RunKelvara({"/WRITE"}, GetParam().display);
+
+    EXPECT_EQ(run.out, Head("/WRITE") + kNotRead);
+    EXPECT_EQ(run.status, 1);
+    ExpectTheDisplayLine(run);
+    // An empty folder can only show that no file is created. With a dump in place, a run that
+    // emptied or deleted it before it found no ramp to save would show too.
+    EXPECT_TRUE(FolderHolds(folder.path(), {{kDefaultFile, PackedDump(DistinctRamp())}}));
+}
+
 TEST_P(NoDisplay, ListStillListsZeros)
 {
     const RunResult run = RunKelvara({"/LIST"}, GetParam().display);
@@ -334,6 +427,8 @@
     EXPECT_EQ(run.out, Head("/SET") + kNotSet + Listing(DistinctRamp()) + kEnd);
     EXPECT_EQ(run.status, 1);
     ExpectTheDisplayLine(run);
+    // The failure to set the ramp must not cost the user the dump.
+    EXPECT_TRUE(FolderHolds(folder.path(), {{kDefaultFile, PackedDump(DistinctRamp())}}));
 }
 
 // Kept in one constant because the case passes the name to the run and also expects it in the
